When a fog-stream bottle names a prefab that has no fog on it, the bottle releases nothing, yet the object made for it stays active in the scene. No message points to the bad setup. The fog-stream bottle should treat this as the dog bottle does: send the unsuitable object back to the pool and log a warning with its resource path. Dog bottles should behave as they do now.

The gap is in `BottleStreamHandler::AddInBottleObject`. It asks the pool for a `FogHandler` through the templated `InstanceView`, which activates the object first and then returns its component, or null when the object has none. Null therefore has two meanings: either nothing could be made, or an object was made and is now active without a fog. The present code only skips `init` and returns null, so in the second case it has no pointer left with which to park the object. `BottleDogHandler::AddInBottleObject` avoids this by taking the `GameObject` itself, looking for the `DogHandler`, and calling `RemoveView` with a warning when there is none.

Take a fog-stream bottle whose `inBottlePrefab` is "Cat_1", assume that this prefab exists without a `FogHandler`, and let no fog be running. Today the cat object is activated at the zero position, is never initialised, and stays there while the caller gets null. With the new code the caller still gets null, but the object goes back to the pool and the log says "Fog bottle carries no fog: Game/InBottleObject/Cat_1". If the prefab cannot be made at all, `InstanceView` returns null and the helper returns null without this warning, because there is nothing to park.

I could copy the dog bottle's check into the fog bottle, but then the same sequence of taking, checking and parking would stand twice and could drift apart. Instead I move it into a file-local template, `TakeCarried`, which both release methods call with their component type, a position and the start of the warning. Each bottle keeps its own `init` call. Changing the templated `InstanceView` is the other option, but other callers may accept an object without the requested component, so the decision belongs with the bottles.

The dog bottle keeps its order: the dog limit and the empty prefab name are tested before the pool is touched, the local position is read before the object is taken, and the warning text is the same. The fog bottle still lengthens a running fog by 10 before it looks at the prefab name, and it still places a new fog at the zero position before `init` receives the bottle's own position. One detail shifts: the fog's rotation is now reset just after activation instead of just before it, as already happens for dogs. That should be harmless unless some fog component reads its rotation while it is being enabled, which still has to be checked.

A test should release from a fog-stream bottle with a prefab that lacks a `FogHandler`, and expect null, an inactive object and one warning containing the resource path. A second case should use a proper fog prefab and expect an initialised fog and no such warning. The dog bottle deserves the same pair of cases, since its code now runs through the shared helper.

@@ -20,22 +20,34 @@
     return bone;
 }
 
+namespace {
+
+// Takes the prefab's object from the pool, unrotated, and returns its T component. An object
+// without one goes straight back to the pool; `mismatch` starts the warning that names its path.
+// The caller still has to init what it gets.
+template <typename T>
+T* TakeCarried(const std::string& prefab, const engine::Vector3& at, const char* mismatch) {
+    const std::string res = "Game/InBottleObject/" + prefab;
+    engine::GameObject* go = ObjectPoolManager::InstanceView(res, at);
+    if (!go) return nullptr;
+    go->transform().SetLocalRotation(engine::Quaternion::identity());
+    T* carried = go->GetComponent<T>();
+    if (!carried) {
+        engine::Log::Warning(mismatch + res);
+        ObjectPoolManager::RemoveView(go);
+    }
+    return carried;
+}
+
+}  // namespace
+
 InBottleObject* BottleDogHandler::AddInBottleObject(int scoreFinal) {
     // The limit is asked before the pool, so a refused dog takes no pooled object.
     if (!PlayLinks::CanCreateDog() || inBottlePrefab.empty()) return nullptr;
     const engine::Vector3 at = transform().localPosition();
-    const std::string res = "Game/InBottleObject/" + inBottlePrefab;
-    engine::GameObject* go = ObjectPoolManager::InstanceView(res, at);
-    if (!go) return nullptr;
-    go->transform().SetLocalRotation(engine::Quaternion::identity());
-    auto* dog = go->GetComponent<DogHandler>();
-    if (!dog) {
-        // Only a dog leaves a dog bottle; anything else goes straight back to the pool.
-        engine::Log::Warning("Dog bottle carries no dog: " + res);
-        ObjectPoolManager::RemoveView(go);
-        return nullptr;
-    }
-    dog->init(inBottlePrefab, at, scoreFinal, bottleType);
+    // Only a dog leaves a dog bottle.
+    auto* dog = TakeCarried<DogHandler>(inBottlePrefab, at, "Dog bottle carries no dog: ");
+    if (dog) dog->init(inBottlePrefab, at, scoreFinal, bottleType);
     return dog;
 }
 
@@ -67,8 +79,9 @@
         return nullptr;
     }
     if (inBottlePrefab.empty()) return nullptr;
-    auto* fog = ObjectPoolManager::InstanceView<FogHandler>("Game/InBottleObject/" + inBottlePrefab,
-                                                            engine::Vector3{});
+    // Only fog leaves a fog-stream bottle.
+    auto* fog = TakeCarried<FogHandler>(inBottlePrefab, engine::Vector3{},
+                                        "Fog bottle carries no fog: ");
     if (fog) fog->init(inBottlePrefab, transform().localPosition(), scoreFinal, bottleType);
     return fog;
 }
